The test class has no slot devoted to TagChecker::keywordIndex, the lookup from a tag name to its place in keywords(). Add direct coverage for known names in upper and lower case, for names cut out of a longer script, and for unknown names, so that a lookup fault shows up as one.

The slots cover the full check, highlighting, the parameter rules, numbers, the vocabulary and bad input. None is named for keywordIndex, which is declared to return a tag name's index in keywords() with letter case ignored, or 0 when there is no such tag. The vocabulary slot ends by comparing the list of tags that need a closing tag, which says nothing about the lookup. If the lookup went wrong, it would probably surface as a confusing failure in a script row.

I want a slot of its own beside vocabulary, because a row in the script tables would exercise the lookup only through a whole scan. The loop takes its names from keywords() instead of repeating the list, so a new tag is covered as soon as it joins the vocabulary. It starts at 1, since index 0 holds no tag. Comparing with the exact index matters more than checking for a non-zero result: some names begin with another one, such as ELSEIF with ELSE, and a prefix match could still return a plausible non-zero number.

The parameter is a QStringView, so a name can be a slice of a longer text with more letters right after it. From the script "<ELSEIF A=1>", the six characters at position 1 must give the index of ELSEIF, while the four characters at the same position must give the index of ELSE. This pins down that the length of the view is respected. For the 0 result I use an empty name, FOO, PRIN and PRINTS; the last two are one letter short of and one letter longer than PRINT.

Today no slot is dedicated to asking for the index of "elseif" or "PRIN". With the new slot, "elseif" has to give the same index as "ELSEIF", and "PRIN" has to give 0. These expectations follow from the declared contract, so the checker itself needs no change. I leave non-ASCII letters out of this slot, because its subject is the plain lookup.

@@ -28,6 +28,7 @@
     void numbers_data();
     void numbers();
     void vocabulary();
+    void keywordLookup();
     void badInputStaysInside_data();
     void badInputStaysInside();
 };
@@ -368,6 +369,24 @@
     QCOMPARE(closing, QStringList({"ADD", "B", "CHOOSE", "GIVE", "I", "LEVEL", "SET", "U"}));
 }
 
+// The lookup by itself: a tag name gives its own index in keywords(), an unknown name gives 0.
+void TestTagChecker::keywordLookup()
+{
+    const QStringList &names = TagChecker::keywords();
+    for (int i = 1; i < names.size(); ++i) {
+        QCOMPARE(TagChecker::keywordIndex(names.at(i)), i);
+        QCOMPARE(TagChecker::keywordIndex(names.at(i).toLower()), i);
+    }
+    // A name cut out of a script ends where the view ends, whatever letters follow it there.
+    const QString script = QStringLiteral("<ELSEIF A=1>");
+    QCOMPARE(TagChecker::keywordIndex(QStringView(script).mid(1, 6)), int(names.indexOf("ELSEIF")));
+    QCOMPARE(TagChecker::keywordIndex(QStringView(script).mid(1, 4)), int(names.indexOf("ELSE")));
+    // Names must match whole: one letter less or more than PRINT is no tag.
+    const QStringList unknown = {QString(), "FOO", "PRIN", "PRINTS"};
+    for (const QString &name : unknown)
+        QCOMPARE(TagChecker::keywordIndex(name), 0);
+}
+
 // Texts that are not scripts at all: every mode ends, and every selection and range lies
 // inside the text.
 void TestTagChecker::badInputStaysInside_data()
